The tests of the line-width window only ever move its scroll bar upwards, starting from the opening value of 1. A fault in stepping down, in jumping to the left end, in stepping past either end or in dragging the thumb to the left would go unnoticed. Please cover both directions and both ends, and check that "Back" hands over every width the bar can reach. The tests should also show that lines drawn earlier keep their width, and that a window closed by its close box leaves nothing behind for the next opening. No existing check may be lost.

The line-width window is a scroll bar, a label that shows the chosen width, and a button that hands the width over. Its tests treat the bar as if it had one direction. The table behind scrollBarChangesWriteTheLabel has three rows, the right arrow, the track and the Right key, and all three expect 2. The drag test pulls the thumb to the right edge and expects 10.

This matters because the two directions go through different parts of the bar. The left arrow, the track left of the thumb, the Left key and the Home key are separate actions, and the label has to be written after each of them. If the label were updated only on an increase, every present row would still pass. The user would see a bar at 9 with a label at 10, and since Label2 holds the chosen width until the button is pressed, the wrong width would reach the canvas.

The table cannot simply take more rows, because its body turns a string into an action. "key" presses Qt::Key_Right, "add line" selects SC_ScrollBarAddLine, and any other text falls through to SC_ScrollBarAddPage. A row saying "sub line" would therefore click the track right of the thumb and take the value from 1 to 2 without any complaint about the unknown text. There is also no starting value, so a downward row would begin at 1, where it has nowhere to go.

I want the table to carry typed columns instead: a start value, the QStyle::SubControl to click, the Qt::Key to press and the expected value. SC_None marks the rows that use the key. The other tables here already use Qt::Key as a column type, so an enum column is nothing new, and a misspelt part becomes a compile error. Extending the string comparison would also work, but it would need a branch for each new word and would keep the silent fallback.

Every row first brings the bar to its start value with the Right key, one press for each step, in a small helper called stepUpTo. I prefer key presses to calling setValue() on the bar because they take the same route as a user, so the label has to follow on the way up as well. The body then checks both the bar and the label at the start value. If that preparation fails, the test points at it and not at the step under examination.

Take the left arrow as an example. Under the present lines no row reaches it. Under the new ones the bar opens at 1, nine presses of Right take it to 10, and the label must read "10". A click on SC_ScrollBarSubLine must then give 9 in the bar and "9" in the label. The centre of the part is computed after the preparation, because the two sides of the track change size when the thumb moves. Looking it up while the thumb is still at the left end would give the wrong point for the track row.

The ends need rows of their own. Left from 1 must stay at 1 and Right from 10 must stay at 10, with the arrow and with the key. Qt limits the value to the range, so I expect these rows to pass, but they pin down that the label does not move on its own when the bar does not. I leave out a track click at an end towards that end, because there is probably no track left on that side to click. Home and End cover the jumps across the whole range, which also makes the comment about each change moving the value by one untrue, so that comment has to change.

The drag test has the same bias, and it also stops before the button. I turn it into a table of two rows, from 1 to the right end and from 10 to the left end. The present check that the value follows the thumb while the label waits stays in both rows, with the start value as the label expected during the drag. For the left row that means a bar at 1 and a label still at "10" until the button is let go, and "1" afterwards.

After the release each row clicks "Back" and compares the pen width. A drag differs from the other changes because the label is written late, so it is worth showing that the late value is the one handed over. The pen width is set to 6 beforehand, which neither row ends at, so the result cannot be left over from an earlier state.

The press and the two moves go into a helper, dragThumbTo, since a second test needs them too. That test pulls the thumb to the right end, brings it back to where it was pressed and lets go there. The value goes from 1 to 10 and back to 1, and the label must read "1" both at the far point and after the release. A window that remembered the furthest value of the drag would fail here and nowhere else. Starting at 1 keeps the return exact without depending on how pixels round to values in the middle of the track.

For "Back" itself I want one row for each width from MapLimits::SmallestPenWidth to MapLimits::LargestPenWidth, ten rows in all. The single cases at 1, 2 and 7 do not show that the upper end gets through. Before each row the pen width is set to a different value, so a button that did nothing could not pass. The same constants serve to check the bar's minimum and maximum in the first test, which ties the window's range to the range the map allows. This needs the header maplimits.h to be included directly, not only through another header.

One effect on the canvas is also unproven for the width: what happens to lines that are already there. The colour tests establish this for the line colour, and the width deserves the same. A line at y = 50 is drawn with width 1, then the window sets 7, and the outline goes on to a second line at y = 100. Three pixels below the centre is outside a line of width 1 and inside one of width 7, so (100, 53) must be white and (100, 103) black. I set the width of 1 explicitly and do not rely on the session's default. I do not test the exact outer edge of the wide line on both sides, because that would be a test of Qt's rasteriser.

Two existing tests gain a few checks. After the close box throws away a 10, a new opening must start at 1 again with the pen width still at 3. Form2 deletes itself on close, so this should hold today, but only the closing itself is checked at that place. And when the second opening merely raises the open window, its button must still hand over the 3 that its label shows.

None of this should need a change in the program. The expectations follow from the bar's range of 1 to 10, from a page step that equals the single step, which the present track row already relies on, and from the rule that the button hands over the label's width. The arrow and track rows still ask the style for positions, so they do not depend on the pixel sizes of one style. The cost is some twenty more openings of a small window, which is acceptable for a GUI test.

@@ -5,6 +5,7 @@
 #include "form3.h"
 #include "guidriver.h"
 #include "mainwindowfixture.h"
+#include "maplimits.h"
 #include "modalanswer.h"
 #include "sessionfixture.h"
 
@@ -64,6 +65,27 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
+// Brings the bar from its opening value of 1 up to `value`, one press of the Right key a step.
+void stepUpTo(QScrollBar *bar, int value)
+{
+    for (int i = 1; i < value; ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+}
+
+// Presses the thumb where it lies now and pulls it to `x`, leaving the button held. Gives the point
+// the pointer has reached, for the release.
+QPoint dragThumbTo(QScrollBar *bar, int x)
+{
+    const QPoint thumb = centreOf(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint target(x, thumb.y());
+    GuiDriver::sendMouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
+    // The move events carry NoButton as their cause but the left button as held, as in a real
+    // drag. The halfway stop makes it a movement in two stages.
+    GuiDriver::sendMouse(bar, QEvent::MouseMove, (thumb + target) / 2, Qt::NoButton, Qt::LeftButton);
+    GuiDriver::sendMouse(bar, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    return target;
+}
+
 } // namespace
 
 // Tests the line-width and colour windows through the main window's menu and checks the result on
@@ -147,6 +169,8 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Orvane"));
+        QCOMPARE(control<QScrollBar>(*window, "HScroll1")->minimum(), MapLimits::SmallestPenWidth);
+        QCOMPARE(control<QScrollBar>(*window, "HScroll1")->maximum(), MapLimits::LargestPenWidth);
         QCOMPARE(control<QLabel>(*window, "Label2")->text(), QStringLiteral("1"));
         QCOMPARE(control<QScrollBar>(*window, "HScroll1")->value(), 1);
         QVERIFY(!QApplication::activeModalWidget()); // modeless
@@ -170,6 +194,12 @@
         window->close();
         QCOMPARE(canvasOf(*w).penWidth(), 3);
         QTRY_VERIFY(!window);
+        // The 10 thrown away must not come back with the next window either.
+        window = openLineWidthWindow();
+        QVERIFY(window);
+        QCOMPARE(control<QScrollBar>(*window, "HScroll1")->value(), 1);
+        QCOMPARE(control<QLabel>(*window, "Label2")->text(), QStringLiteral("1"));
+        QCOMPARE(canvasOf(*w).penWidth(), 3);
     }
 
     void sevenThenBackSetsSevenAndReopeningStartsAtOne()
@@ -199,65 +229,103 @@
         QCOMPARE(canvasOf(*w).penWidth(), 7);
     }
 
-    // Every completed change writes Label2, each moving the value by one.
+    // Every completed change writes Label2, whether it goes up or down, by one step or to an end.
+    // A step past an end leaves the value and the label where they are.
     void scrollBarChangesWriteTheLabel_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("start");
+        // The part of the bar to click, or SC_None in the rows that press `key` instead.
+        QTest::addColumn<QStyle::SubControl>("part");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("right arrow click") << "add line" << 2;
+        const Qt::Key noKey = Qt::Key_unknown;
+        QTest::newRow("right arrow click") << 1 << QStyle::SC_ScrollBarAddLine << noKey << 2;
+        QTest::newRow("left arrow click") << 10 << QStyle::SC_ScrollBarSubLine << noKey << 9;
         // A click in the track moves by the page step, which must be 1 here like the arrow's
         // single step.
-        QTest::newRow("click in the track") << "add page" << 2;
-        QTest::newRow("Right key") << "key" << 2;
+        QTest::newRow("click right of the thumb") << 1 << QStyle::SC_ScrollBarAddPage << noKey << 2;
+        QTest::newRow("click left of the thumb") << 10 << QStyle::SC_ScrollBarSubPage << noKey << 9;
+        QTest::newRow("Right key") << 1 << QStyle::SC_None << Qt::Key_Right << 2;
+        QTest::newRow("Left key") << 10 << QStyle::SC_None << Qt::Key_Left << 9;
+        QTest::newRow("End key") << 1 << QStyle::SC_None << Qt::Key_End << 10;
+        QTest::newRow("Home key") << 10 << QStyle::SC_None << Qt::Key_Home << 1;
+        QTest::newRow("right arrow at the end") << 10 << QStyle::SC_ScrollBarAddLine << noKey << 10;
+        QTest::newRow("left arrow at the start") << 1 << QStyle::SC_ScrollBarSubLine << noKey << 1;
+        QTest::newRow("Right key at the end") << 10 << QStyle::SC_None << Qt::Key_Right << 10;
+        QTest::newRow("Left key at the start") << 1 << QStyle::SC_None << Qt::Key_Left << 1;
     }
     void scrollBarChangesWriteTheLabel()
     {
-        QFETCH(QString, how);
+        QFETCH(int, start);
+        QFETCH(QStyle::SubControl, part);
+        QFETCH(Qt::Key, key);
         QFETCH(int, expected);
         Form2 *window = openLineWidthWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QScrollBar *bar = control<QScrollBar>(*window, "HScroll1");
-        // Any row other than "key" is a mouse click, and its text selects the part of the bar that
-        // is hit.
-        if (how == QLatin1String("key"))
-            QTest::keyClick(bar, Qt::Key_Right);
+        stepUpTo(bar, start);
+        QCOMPARE(bar->value(), start);
+        QCOMPARE(control<QLabel>(*window, "Label2")->text(), QString::number(start));
+        // The part is looked up only now, because the track on either side changes with the thumb.
+        if (part == QStyle::SC_None)
+            QTest::keyClick(bar, key);
         else
-            QTest::mouseClick(
-                bar, Qt::LeftButton, {},
-                centreOf(bar,
-                         how == QLatin1String("add line") ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarAddPage));
+            QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, part));
         QCOMPARE(bar->value(), expected);
         QCOMPARE(control<QLabel>(*window, "Label2")->text(), QString::number(expected));
     }
 
+    void draggedThumbWritesTheLabelOnlyWhenLetGo_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("toTheRight");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("to the right end") << 1 << true << 10;
+        QTest::newRow("to the left end") << 10 << false << 1;
+    }
     void draggedThumbWritesTheLabelOnlyWhenLetGo()
     {
+        QFETCH(int, start);
+        QFETCH(bool, toTheRight);
+        QFETCH(int, expected);
+        w->mapSession().setPenWidth(6); // neither row ends at 6
         Form2 *window = openLineWidthWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QScrollBar *bar = control<QScrollBar>(*window, "HScroll1");
-        const QPoint thumb = centreOf(bar, QStyle::SC_ScrollBarSlider);
-        // Two pixels inside the right edge, far enough to pull the thumb to the end of its track.
-        const QPoint farRight(bar->width() - 2, thumb.y());
-        GuiDriver::sendMouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
-        // The move events carry NoButton as their cause but the left button as held, as in a real
-        // drag. The halfway stop makes it a movement in two stages.
-        GuiDriver::sendMouse(bar, QEvent::MouseMove, (thumb + farRight) / 2, Qt::NoButton, Qt::LeftButton);
-        GuiDriver::sendMouse(bar, QEvent::MouseMove, farRight, Qt::NoButton, Qt::LeftButton);
+        stepUpTo(bar, start);
+        // Just inside the bar's edge, far enough to pull the thumb to the end of its track.
+        const QPoint reached = dragThumbTo(bar, toTheRight ? bar->width() - 2 : 2);
         // The bar's value follows the thumb during the drag, while the label waits for the
         // release.
+        QCOMPARE(bar->value(), expected);
+        QCOMPARE(control<QLabel>(*window, "Label2")->text(), QString::number(start));
+        GuiDriver::sendMouse(bar, QEvent::MouseButtonRelease, reached, Qt::LeftButton);
+        QCOMPARE(control<QLabel>(*window, "Label2")->text(), QString::number(expected));
+        QTest::mouseClick(control<QPushButton>(*window, "Command1"), Qt::LeftButton);
+        QCOMPARE(canvasOf(*w).penWidth(), expected);
+    }
+
+    void thumbLetGoWhereItWasPressedLeavesTheLabel()
+    {
+        Form2 *window = openLineWidthWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QScrollBar *bar = control<QScrollBar>(*window, "HScroll1");
+        const QPoint pressedAt = centreOf(bar, QStyle::SC_ScrollBarSlider);
+        dragThumbTo(bar, bar->width() - 2);
         QCOMPARE(bar->value(), 10);
         QCOMPARE(control<QLabel>(*window, "Label2")->text(), QStringLiteral("1"));
-        GuiDriver::sendMouse(bar, QEvent::MouseButtonRelease, farRight, Qt::LeftButton);
-        QCOMPARE(control<QLabel>(*window, "Label2")->text(), QStringLiteral("10"));
+        GuiDriver::sendMouse(bar, QEvent::MouseMove, pressedAt, Qt::NoButton, Qt::LeftButton);
+        GuiDriver::sendMouse(bar, QEvent::MouseButtonRelease, pressedAt, Qt::LeftButton);
+        QCOMPARE(bar->value(), 1);
+        QCOMPARE(control<QLabel>(*window, "Label2")->text(), QStringLiteral("1"));
     }
 
     void secondOpeningOnlyRaisesTheOpenWindow()
     {
         Form2 *window = openLineWidthWindow();
-        // Two key presses take the value from 1 to 3. The label still showing 3 afterwards proves
-        // that the second opening did not reset the window.
-        QTest::keyClick(control<QScrollBar>(*window, "HScroll1"), Qt::Key_Right);
-        QTest::keyClick(control<QScrollBar>(*window, "HScroll1"), Qt::Key_Right);
+        // The label still showing 3 afterwards proves that the second opening did not reset the
+        // window.
+        stepUpTo(control<QScrollBar>(*window, "HScroll1"), 3);
         QCOMPARE(openLineWidthWindow(), window);
         QVERIFY(window->isVisible());
         QCOMPARE(control<QLabel>(*window, "Label2")->text(), QStringLiteral("3"));
@@ -267,6 +335,29 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             lineWidthWindows += qobject_cast<Form2 *>(top) && top->isVisible();
         QCOMPARE(lineWidthWindows, 1);
+        // The raised window still works: its button hands over the 3.
+        QTest::mouseClick(control<QPushButton>(*window, "Command1"), Qt::LeftButton);
+        QCOMPARE(canvasOf(*w).penWidth(), 3);
+    }
+
+    // The button hands over each width the bar can reach, both ends included.
+    void backSetsTheWidthInTheLabel_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width = MapLimits::SmallestPenWidth; width <= MapLimits::LargestPenWidth; ++width)
+            QTest::addRow("width %d", width) << width;
+    }
+    void backSetsTheWidthInTheLabel()
+    {
+        QFETCH(int, width);
+        // Always starts from another width, so that a button that did nothing would fail.
+        w->mapSession().setPenWidth(width == MapLimits::LargestPenWidth ? MapLimits::SmallestPenWidth : width + 1);
+        Form2 *window = openLineWidthWindow();
+        QVERIFY(window);
+        stepUpTo(control<QScrollBar>(*window, "HScroll1"), width);
+        QCOMPARE(control<QLabel>(*window, "Label2")->text(), QString::number(width));
+        QTest::mouseClick(control<QPushButton>(*window, "Command1"), Qt::LeftButton);
+        QCOMPARE(canvasOf(*w).penWidth(), width);
     }
 
     // Enter on the focused button clicks it, as Space does.
@@ -289,6 +380,23 @@
         // Either state is fine: the window may already be deleted, or just be hidden and waiting
         // for it.
         QVERIFY(!window || !window->isVisible());
+    }
+
+    void widthLeavesEarlierLinesAsTheyAre()
+    {
+        w->mapSession().setPenWidth(1);
+        addPoints({{20, 50}, {200, 50}});
+        Form2 *window = openLineWidthWindow();
+        QVERIFY(window);
+        stepUpTo(control<QScrollBar>(*window, "HScroll1"), 7);
+        QTest::mouseClick(control<QPushButton>(*window, "Command1"), Qt::LeftButton);
+        // Drawing is still on, so the outline goes on from (200, 50) with the new width.
+        addPoints({{200, 100}, {20, 100}});
+        const QImage image = canvasOf(*w).persistentImage();
+        // Three pixels below the centre is outside a line of width 1 and inside one of width 7.
+        QCOMPARE(image.pixel(100, 50), Black);
+        QCOMPARE(image.pixel(100, 53), White);
+        QCOMPARE(image.pixel(100, 103), Black);
     }
 
     void enterOnAColourButtonClicksIt_data()
